The L/C borrowing printouts, plain and project, do not say which conditions they were run with: no due-date range, no chosen bank, no sort order. A list for one bank therefore looks like the list for all banks once it is on paper. The credit line printout heads its pages with bank and kind, but does not say whether the run was restricted to them or whether closed letters are included. Please print the confirmed conditions as one extra heading line in these reports, giving the bank's name beside its code and showing 全部 for a blank bank or kind.

The need shows in what the borrowing window hands to its report. `prepareReport` sets `Mydate` to today's date and `JRN_Data` to an empty `QString`, and `lcLayout` is called there without extra heading lines. Elsewhere in the program `JRN_Data` is the usual place for the period, so leaving it empty probably means that the due-date range is not printed either. Nothing in these lines tells the reader that the run was limited to one bank or sorted by L/C number.

The credit line report is better off but still incomplete. Its layout has `[BankLine]` and `[KindLine]`, which describe the group on the page, and `JRN_Data` carries the text of `KindLb`. Those are facts about the rows, not about the request. A printout whose pages all belong to one bank may come from a run for that bank or from a run for all banks in which only that bank had letters. Whether closed letters were included is not stated at all, although it changes which rows a reader should expect.

Take a borrowing run for bank 0012, sort order 2, with due dates from 2026-01-01 to 2026-01-31. Under the present lines `JRN_Data` is blank and no condition reaches the heading. With the new line the heading reads 到期日期:2026-01-01 至 2026-01-31, then 银行代号:0012 followed by the bank's name, then 排序方式:L/C NO. This assumes that `IsoDateText` gives the year-month-day form its name suggests.

For the credit lines, take a run with blank bank, blank kind and closed letters left out. The new line then reads 银行代号:全部, 额度种类:全部, 已结案:不列印. With kind S and closed letters included, the last two parts become 额度种类:国内 L/C(信保) and 已结案:列印. Today the page headings for these two runs differ only as far as their groups differ.

I considered putting the text into `JRN_Data`, since the borrowing report leaves it empty. That does not work for both windows, because the credit line report already fills `JRN_Data` with the kind shown on screen, and a saved user layout may rely on that. A separate variable, `CondLine`, leaves the existing ones with the values they have now. It can also be placed in a user's own layout by that name.

The heading line itself belongs in `lcLayout`, because the borrowing and the credit line reports both build their layout through it. Placing `[CondLine]` ahead of `extra` puts the conditions of the whole run above the bank and kind of the single page, which is the natural reading order. The price is that every report using `lcLayout` has to set the variable, since the report renderer prints an unknown name as it is written, brackets included. Both `prepareReport` functions therefore set it next to `JRN_Data`.

The values must come from `m_confirmed` and not from the edits. The panel can be opened again and changed after a build, and the work table still holds the rows of the confirmed run. Reading `Edit1` at preview time could print a bank that the rows do not belong to. The dates follow the same rule, so the line uses `from` and `to` of the confirmed options and does not ask the pickers.

The bank code alone is a poor heading, so `bankCondition` looks the name up in the bank table through `Query`. It selects one field and takes it with `scalar`, which gives an invalid value when no row matches. In that case the name is empty, and the trimmed text is just the code. A code that the table lacks therefore still prints, without a trailing blank. A blank bank returns before any query, so a run for all banks costs no lookup.

For the kind I reuse the wording that the program's options already use for S, E and O, so that paper and panel agree. A value outside these three letters is returned as it stands. That should hardly occur, but printing the raw letter is more honest than printing 全部 for a restriction that was in force. The sort order needs only two texts, and the condition tests for 2, so any other number reads as the due-date order.

The two texts are built in separate small functions that take the options structures, `LcBorrowingOptions` and `CreditLineOptions`. Both join their parts with the same gap of four spaces. One function for both reports would need flags for the parts the other report does not have, and there is little left to share beyond the bank. The project edition needs nothing of its own, because its class derives from the plain one and runs the same `prepareReport`.

One visible side effect is that the heading grows by a line, so a page may hold slightly fewer rows and a long report may run to another page. I accept this, because the conditions have to stand somewhere, and the heading is where a reader looks for them. The page breaks by bank and kind depend on the field given to the report and not on the heading, so the grouping stays as it is. The comment above the credit line layout has to mention the new line, since the pages are then no longer headed by bank and kind alone.

A test should prepare each report and read `CondLine` back through the report's `variable` function. For the borrowing window it should cover a blank bank, a known code with its name, and both sort orders. For the credit line window it should cover a blank kind, one of the three letters, and the closed flag both ways. It is also worth typing another bank after a build without confirming it, and checking that the line still names the confirmed one. Finally, `JRN_Data` should be checked to hold the same values as before in both windows.

@@ -5,7 +5,8 @@
  * has an engine function fill the work table, formats its amounts and shows it; prepareReport
  * later hands the same table to the printout. The credit line window adds a master table of bank
  * and kind groups, whose kIonly number ties it to the detail rows and drives navigation, page
- * headings and the spreadsheet export.
+ * headings and the spreadsheet export. Every printout states the confirmed conditions of its run
+ * in a heading line of its own.
  */
 #include "treasury/ui/TF4N1RDNFm.h"
 
@@ -101,6 +102,52 @@
     {creditlinerows::kBalAmt, QStringLiteral("剩余可用额度"), 120},
     {creditlinerows::kLccNo, QStringLiteral("IN-NO"), 60}};
 
+// The bank condition as printed: the code with the bank's name, or 全部 for a blank code. A code
+// the bank table lacks is printed without a name.
+QString bankCondition(const QString& bank)
+{
+    const QString caption = QStringLiteral("银行代号:");
+    if (bank.isEmpty())
+        return caption + QStringLiteral("全部");
+    const QString name = Query(DataDatabase().get(), acrat::kTable)
+                             .select(QStringList{acrat::kBnkName})
+                             .where(Cond::eq(acrat::kBnkNo, bank))
+                             .scalar()
+                             .toString()
+                             .trimmed();
+    return caption + QStringLiteral("%1 %2").arg(bank, name).trimmed();
+}
+
+// The credit kind in the words of the panel's legend. Any other letter is printed as it stands.
+QString kindCondition(const QString& kind)
+{
+    const QString caption = QStringLiteral("额度种类:");
+    if (kind.isEmpty())
+        return caption + QStringLiteral("全部");
+    if (kind == QLatin1String("S"))
+        return caption + QStringLiteral("国内 L/C(信保)");
+    if (kind == QLatin1String("E"))
+        return caption + QStringLiteral("国内 L/C(一般)");
+    if (kind == QLatin1String("O"))
+        return caption + QStringLiteral("国外 L/C");
+    return caption + kind;
+}
+
+// The conditions of a borrowing run in one line: due dates, bank and sort order.
+QString borrowingConditions(const LcBorrowingOptions& options)
+{
+    const QString period = QStringLiteral("到期日期:%1 至 %2").arg(IsoDateText(options.from), IsoDateText(options.to));
+    const QString sort = options.sort == 2 ? QStringLiteral("排序方式:L/C NO") : QStringLiteral("排序方式:到期日");
+    return QStringList{period, bankCondition(options.bank), sort}.join(QStringLiteral("    "));
+}
+
+// The conditions of a credit line run in one line: bank, kind and whether closed letters are in.
+QString creditLineConditions(const CreditLineOptions& options)
+{
+    const QString closed = options.includeClosed ? QStringLiteral("已结案:列印") : QStringLiteral("已结案:不列印");
+    return QStringList{bankCondition(options.bank), kindCondition(options.kind), closed}.join(QStringLiteral("    "));
+}
+
 // A field the table lacks is passed over. AmountDecimals is read on each call, so the formats
 // follow its value at the time of the build.
 void amountFormats(Table& t, const QStringList& fields)
@@ -111,10 +158,12 @@
 }
 
 // The entries of extra are heading lines with bracketed names, which the report fills through
-// setVariable: [BankLine] takes the value set under BankLine.
+// setVariable: [BankLine] takes the value set under BankLine. [CondLine] stands before them in
+// every layout, so each report has to set CondLine; a name left unset would print as written.
 ReportLayout lcLayout(const QStringList& extra = {})
 {
-    return TLedgerBaseRDNFm::ledgerLayout(true, {12, 12, 46, 22}, extra);
+    const QStringList lines = QStringList{QStringLiteral("[CondLine]")} + extra;
+    return TLedgerBaseRDNFm::ledgerLayout(true, {12, 12, 46, 22}, lines);
 }
 
 } // namespace
@@ -204,6 +253,9 @@
     });
     FrBaseRep->setVariable(QStringLiteral("Mydate"), IsoDateText(QDate::currentDate()));
     FrBaseRep->setVariable(QStringLiteral("JRN_Data"), QString());
+    // From the confirmed options, not the edits: the rows belong to the confirmed run, whatever
+    // has been typed since.
+    FrBaseRep->setVariable(QStringLiteral("CondLine"), borrowingConditions(m_confirmed));
 }
 
 // ------------------------------------------------------------- credit lines
@@ -338,7 +390,7 @@
 void TF4N2RDNFm::prepareReport()
 {
     setReportVariables();
-    // A page per bank and kind, headed by them.
+    // A page per bank and kind, headed by them below the conditions of the whole run.
     FrBaseRep->setLayout(lcLayout({QStringLiteral("[BankLine]"), QStringLiteral("[KindLine]")}));
     FrBaseRep->setTable(m_work.get());
     FrBaseRep->setColumns(kLineColumns);
@@ -364,6 +416,9 @@
     // This takes the kind shown on screen when the report is prepared, while KindLine is set again
     // at page starts.
     FrBaseRep->setVariable(QStringLiteral("JRN_Data"), KindLb ? KindLb->text() : QString());
+    // The same on every page: what the run was asked for, while BankLine and KindLine name the
+    // group on the page.
+    FrBaseRep->setVariable(QStringLiteral("CondLine"), creditLineConditions(m_confirmed));
 }
 
 void TF4N2RDNFm::WriteExcelRows(ExcelSheet& sheet)
